The help window tests repeat the same long lookups to find out which page is open and whether a given text is on it, and the test of the compiled book goes through the help object for the window in every check. State these questions once and let both tests read alike, so that each check says what it expects. Every existing check must stay.

Two tests ask the help window the same two questions. One is which page is open, written as `source().path()` on the browser and compared with a path such as "/catalogue.html". The other is whether a text is on that page, written as `toPlainText().contains(...)`. The folder test asks them through a local `b`, while the compiled book test spells out `o.help->window()->browser()` for both and fetches `o.help->window()` again for the null check, the visibility check and the close. The path lookup stands five times across these lines and the text search three times, so the expected value sits at the end of a long expression.

`Owner` is the natural home for both questions, because each test already builds one and it holds the `TChmHelp` whose window is being examined. I add `shownPage()` and `shows()` there. Free functions taking a `HelpBrowser*` would also remove the repetition, but the compiled book test would still have to dig out the browser first. A single helper that checks path and text together does not fit either: after the web link and after going back, the folder test checks only the path, and a combined helper would need an optional argument for that.

The helpers ask the help object for its window on each call, whereas `b` is fetched once. `TChmHelp` reuses its window for later calls, so both routes lead to the same browser. If a later change broke that reuse, the check that `o.help->window()` equals `w` would still catch it, and I keep it. `window()` may also be null, so `shownPage()` returns an empty string and `shows()` returns false in that case. An unexpected loss of the window then appears as a failed comparison instead of a null dereference inside the helper.

Take the click on "catalogue.html". Today `b->source().path()` yields "/catalogue.html", and `o.shownPage()` yields the same string from the same browser. For the compiled book, F1 leads to "/index.html" by either route, and the search for "Содержание" gives true by either route. For an `Owner` whose help has opened nothing, the present chain would dereference null, while `shownPage()` gives an empty string, which matches none of the expected paths.

In the compiled book test I also take the window into a local `w` after the F1 key press, as the folder test already names it. It has to be fetched after the key press, since the window does not exist before the help opens. The null check remains an `ASSERT_NE`, because `isVisible()` and `close()` are still called directly on `w`. The expected paths and texts, the order of the steps and the `isBackwardAvailable()` check all stay as they are. No new test is needed, because the two existing tests exercise both helpers and still pin down link following, the refused web address, going back and the missing page.

@@ -33,6 +33,16 @@
         help = new TChmHelp(&window);
         help->programFolder = dir.path();
     }
+    // The path of the page in the help window; empty when there is no window.
+    QString shownPage() const {
+        const THelpWindow* w = help->window();
+        return w ? w->browser()->source().path() : QString();
+    }
+    // Whether the page in the help window has `text`; false when there is no window.
+    bool shows(const QString& text) const {
+        const THelpWindow* w = help->window();
+        return w && w->browser()->toPlainText().contains(text);
+    }
     TempDir dir;
     QWidget window;
     TChmHelp* help;
@@ -66,21 +76,21 @@
         b->loadResource(QTextDocument::ImageResource, QUrl("http://example.com/x.png")).isValid());
 
     emit b->anchorClicked(QUrl("catalogue.html"));
-    EXPECT_EQ(b->source().path(), QStringLiteral("/catalogue.html"));
-    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("Список товаров")));
+    EXPECT_EQ(o.shownPage(), QStringLiteral("/catalogue.html"));
+    EXPECT_TRUE(o.shows(QStringLiteral("Список товаров")));
     EXPECT_TRUE(b->isBackwardAvailable());
     emit b->anchorClicked(QUrl("https://example.com/"));
-    EXPECT_EQ(b->source().path(), QStringLiteral("/catalogue.html"));
+    EXPECT_EQ(o.shownPage(), QStringLiteral("/catalogue.html"));
     b->backward();
-    EXPECT_EQ(b->source().path(), QStringLiteral("/index.html"));
+    EXPECT_EQ(o.shownPage(), QStringLiteral("/index.html"));
 
     // A page the help does not have: false, the window stays on its page.
     EXPECT_FALSE(o.help->ShowHelp(QStringLiteral("nope.html")));
-    EXPECT_EQ(b->source().path(), QStringLiteral("/index.html"));
+    EXPECT_EQ(o.shownPage(), QStringLiteral("/index.html"));
     // The same window serves the next call.
     ASSERT_TRUE(o.help->ShowHelp(QStringLiteral("orders.html")));
     EXPECT_EQ(o.help->window(), w);
-    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("Оформление заказа")));
+    EXPECT_TRUE(o.shows(QStringLiteral("Оформление заказа")));
     w->close();
 }
 
@@ -94,11 +104,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&o.window));
     EXPECT_EQ(o.help->action()->shortcut(), QKeySequence(Qt::Key_F1));
     QTest::keyClick(&o.window, Qt::Key_F1);
-    ASSERT_NE(o.help->window(), nullptr);
-    EXPECT_TRUE(o.help->window()->isVisible());
-    EXPECT_EQ(o.help->window()->browser()->source().path(), QStringLiteral("/index.html"));
-    EXPECT_TRUE(o.help->window()->browser()->toPlainText().contains(QStringLiteral("Содержание")));
-    o.help->window()->close();
+    THelpWindow* w = o.help->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(o.shownPage(), QStringLiteral("/index.html"));
+    EXPECT_TRUE(o.shows(QStringLiteral("Содержание")));
+    w->close();
 }
 
 }  // namespace
